When the OpenVPN benchmark's setup or one of its readings goes wrong, the run says too little or measures the wrong thing. A temporary directory that cannot be created is used anyway, status files that were only partly written go unnoticed, and a plain read that fails is still timed as the floor. A failed reading reports "reading failed" without the reason, and the benchmark keeps iterating.

Please make these failures stop the run or the affected benchmark, with a message naming the path, the underlying error or the wrong session count, so that a bad figure is never taken for a result.

The benchmark compares `GetStats` with a floor, so its figures only mean something if the status files are whole and each timed operation did its work. Several failures currently get past that assumption. Some are ignored, and others are noticed but reported without a cause.

The `StatusDir` constructor is the first weak spot. It assigns the result of `mkdtemp` straight to `path_`, and `mkdtemp` returns a null pointer when it fails, for instance when the temporary directory is not writable. Building a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash that says nothing about permissions. The files are then written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a short file and the run carries on.

`BM_PlainRead` has the same kind of gap with worse consequences, because it is the divisor of the comparison. If `open` returns -1, `read` on that descriptor also returns -1, the `while` loop ends at once and `bytes` stays 0. The benchmark then reports the time of a few failing system calls as if it were the cost of reading the file. A `read` that fails halfway is just as silent, since the loop treats -1 and end of file alike.

The two `GetStats` benchmarks do check their readings, but they throw the explanation away. `GetStats` returns a status that says whether the file could not be opened or kept changing while being read, and the benchmark replaces it with a fixed text. That text also covers a reading that succeeded with the wrong number of names, which is a different problem. In addition, `SkipWithError` does not leave a range-based loop by itself; the library expects the caller to break. Without a break the remaining iterations still run, and in `BM_GetStatsMoving` they go on pausing and resuming the timer of a benchmark already marked as failed.

For the setup I want the process to end, because no benchmark here has anything to measure without its files. A small `Die` function prints one line to standard error and exits with status 1. Throwing from the constructor would also stop the run, but an uncaught exception ends in an abort, which is a clumsy way to report a full disk. Marking each benchmark as skipped would mean passing a setup error through `Files()` for no gain. When a file cannot be written, I remove the temporary directory first, using the overload of `remove_all` that takes an error code, so that a cleanup problem cannot hide the message that matters.

The write check has to come after an explicit `close`, because buffered data may only reach the disk at that point; testing the stream straight after the `<<` could miss the last part. The message names the file but gives no system reason, since the standard does not promise that a stream leaves a meaningful `errno`. For `mkdtemp`, `open` and `read` the value is reliable, so a `Failure` helper adds its text. It takes the call name as a plain C string and the path by reference, so no string is built at the call site while `errno` is being read. After the read loop I save `errno` before calling `close`, which may overwrite it.

For the readings I prefer one shared `CheckReading` over repeating a longer condition in four places. It returns true for a good reading, and otherwise marks the benchmark as failed with the status text or the count it found. The caller then returns or breaks. On the good path it does only the two comparisons the loops already make and builds no strings, so the timed section keeps essentially the same cost.

Using it for the first reading also makes that check stricter, because today only `ok()` is tested there. This is safe: `GetStats` returns an entry for every common name in the client list, including on the first call, so a first reading of a complete file has `kSessions` names just like the later ones. Returning early is allowed once `SkipWithError` has been called.

Take a status file that keeps changing during the first reading. Today the benchmark shows "first reading failed"; with the new check it shows "first reading failed: UNAVAILABLE: status file changed while being read". If a timed reading gives 4096 names, today's text is "reading failed", shown once although `SkipWithError` is called again on each further bad iteration. The new text is "reading failed: 4096 names instead of " followed by the value of `kSessions`, and the loop stops there.

This is a benchmark, so I would check the failures by hand rather than add a test. Pointing the temporary directory at an unwritable place should give a single line naming `mkdtemp`, the path and the reason, with exit status 1. A temporary directory on a very small filesystem should name the status file that could not be written and leave no directory behind. A normal run should still complete all the benchmarks, since none of the new branches is taken when the files are whole.

@@ -8,11 +8,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,15 +47,36 @@
   return text + routes + "GLOBAL STATS\nMax bcast/mcast queue length,0\nEND\n";
 }
 
+// "CALL PATH: reason", for a system call that failed with `error`.
+std::string Failure(const char* call, const std::string& path, int error) {
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Ends the run: without its status files there is nothing to measure.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "bench_openvpn: %s\n", message.c_str());
+  exit(1);
+}
+
 class StatusDir {
  public:
   StatusDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "openvpn-bench-XXXXXX")
             .string();
-    path_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      Die(Failure("mkdtemp", pattern, errno));
+    }
+    path_ = pattern;
     for (int version : {0, 1}) {
-      std::ofstream(File(version), std::ios::binary) << StatusFile(version);
+      std::ofstream out(File(version), std::ios::binary);
+      out << StatusFile(version);
+      out.close();  // the last bytes may fail only here
+      if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        Die("cannot write " + File(version));
+      }
     }
   }
   ~StatusDir() { std::filesystem::remove_all(path_); }
@@ -76,25 +100,45 @@
   size_t bytes = 0;
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError(Failure("open", path, errno).c_str());
+      break;
+    }
     ssize_t n;
     bytes = 0;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes += n;
+    const int error = errno;  // of the last read; close may change it
     close(fd);
+    if (n < 0) {
+      state.SkipWithError(Failure("read", path, error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+// Whether `usage` is a reading of all the sessions. If not, marks the
+// benchmark failed with the reason; the caller must then leave its loop.
+bool CheckReading(benchmark::State& state, const char* which,
+                  const absl::StatusOr<openvpn::Usage>& usage) {
+  if (usage.ok() && usage->size() == kSessions) return true;
+  const std::string reason =
+      usage.ok() ? std::to_string(usage->size()) + " names instead of " +
+                       std::to_string(kSessions)
+                 : usage.status().ToString();
+  state.SkipWithError((std::string(which) + " failed: " + reason).c_str());
+  return false;
+}
 
 // Nothing moved since the previous reading: the usual metering tick.
 void BM_GetStatsSteady(benchmark::State& state) {
   openvpn::API reader(config::Config{}, Files().File(0));
-  if (!reader.GetStats().ok()) state.SkipWithError("first reading failed");
+  if (!CheckReading(state, "first reading", reader.GetStats())) return;
   for (auto _ : state) {
     absl::StatusOr<openvpn::Usage> usage = reader.GetStats();
-    if (!usage.ok() || usage->size() != kSessions) {
-      state.SkipWithError("reading failed");
-    }
+    if (!CheckReading(state, "reading", usage)) break;
     benchmark::DoNotOptimize(usage);
   }
 }
@@ -112,16 +156,14 @@
   };
   point_at(0);
   openvpn::API reader(config::Config{}, path);
-  if (!reader.GetStats().ok()) state.SkipWithError("first reading failed");
+  if (!CheckReading(state, "first reading", reader.GetStats())) return;
   int version = 0;
   for (auto _ : state) {
     state.PauseTiming();
     point_at(version ^= 1);
     state.ResumeTiming();
     absl::StatusOr<openvpn::Usage> usage = reader.GetStats();
-    if (!usage.ok() || usage->size() != kSessions) {
-      state.SkipWithError("reading failed");
-    }
+    if (!CheckReading(state, "reading", usage)) break;
     benchmark::DoNotOptimize(usage);
   }
 }
